When a paste into the page inserts nothing, inserts the wrong thing or holds the window up, the control gives no hint why. Make `WebControl::Paste` traceable through wxWidgets' trace logging, under the mask "webclipboard", which is off by default. With the mask on, one should see which targets the clipboard offered and which of them the engine reads. The trace should also give the length of each wait for the clipboard, whether its text could be read, and which of the two ways the paste went. Clipboard text must not appear in the trace. What gets pasted stays the same.

A paste here is a short chain of decisions, and none of them leaves a mark. `textTheEngineLeaves` asks the clipboard for its targets, waits, perhaps asks for the text and waits again. `Paste` then runs either the engine's own paste command or "InsertHTML". Neither call to the engine has a result that this code looks at, so when nothing appears in the page, the outcome alone does not say which step went wrong.

The most awkward point is that several different situations end in the same empty string. The condition `targets.engineReads || !targets.text` returns empty both when the engine can read the offer and when no text is offered at all. `onText` leaves `answer->text` empty when GTK hands it a null pointer, which looks the same as an owner that really offers an empty text. In all these cases `Paste` sees `text.empty()` and runs `WEBKIT_EDITING_COMMAND_PASTE`. That is reasonable behaviour, but it cannot be diagnosed from outside.

The second blind spot is the wait. `waitForClipboard` loops until the callback sets `done`, and a slow clipboard owner holds the paste up for as long as it takes. The loop also has two modes. Normally it calls `YieldFor` with the clipboard category, but without a loop, or when the loop is already yielding, it runs the main context as a whole, so other events get through as well. If a key typed during a paste ever lands in the wrong order, that second mode is the first thing I would want to know about. I therefore trace the mode as the wait starts and the elapsed milliseconds as it ends.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogMessage`. In a GUI program those two normally end up in front of the user, and an empty or unreadable clipboard is an ordinary event that deserves no dialog. A masked trace is silent until somebody switches it on, with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. This does depend on the wxWidgets build having trace logging compiled in, which is the usual default. The file already uses wxWidgets, so `wx/log.h` is the only new include.

The clipboard often holds private text, so the trace must not carry it. I log target names, byte counts, times and the route taken, and the comment at the mask states this rule for whoever adds the next message. The target names and sizes are enough to tell the situations above apart.

In `onTargets` I build one line with all the names and mark with an asterisk those that `engineReadsTarget` accepts, since that is the fact the decision rests on. Joining the names costs a little, so it happens only when `wxLog::IsAllowedTraceMask` says that the mask is on. A null `atoms` pointer gets a message of its own, because "no list of targets" and "a list with nothing useful in it" point to different culprits. The flags in `TargetsAnswer` are set under the same conditions as before.

Take a program that offers only `TARGETS` and `UTF8_STRING` with the four bytes "a<b" and a line feed. Today the text goes in through "InsertHTML" and nothing is recorded. With the mask on, the trace says that 2 targets are offered, neither with an asterisk, then that the text has 4 bytes, and finally that it is pasted as markup. If `textAsMarkup` turns the "<" into its entity and the line feed into a break tag, as its name suggests, the markup is 10 bytes long.

Now suppose that the same owner exits before it delivers the text, so that `onText` receives null. Today `Paste` falls through to the engine's command, which probably inserts nothing, and it looks just like an empty clipboard. With the trace, the line that the text could not be read stands ahead of the line about the engine's own command. The paste itself takes the same route as it does now; only the explanation is new.

There are some details to get right. When GTK already has the answer, the callback may run inside the request call, so its line can come ahead of the line about waiting, and the wait then shows about 0 ms. `Paste` needs the markup in a local string so that its size can be reported, and that string has to outlive the call that receives its `c_str()`. The sizes are cast to `unsigned long` to match `%lu`, and the milliseconds to `long`, because wxWidgets checks argument types against the format.

A test should install its own log target, add the mask and put text on the clipboard under `UTF8_STRING` alone. It should expect the markup route with the right byte count and check that the text itself appears in no message. A second case with `text/plain` on offer should show the engine's route and no request for the text. A third, with the mask off, should see no message from this mask at all.

@@ -13,18 +13,27 @@
 #include <webkit2/webkit2.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 
 namespace {
 
+// The wxLogTrace mask of the paste. Traced are the names of targets, sizes,
+// times and the way a paste goes, never the clipboard's text.
+const char traceMask[] = "webclipboard";
+
 // Waits until `done`, handling only the clipboard's events meanwhile: keys
 // typed in that time are held back and reach the page after the paste.
-void waitForClipboard(const bool& done) {
+// `what` names the awaited answer in the trace.
+void waitForClipboard(const bool& done, const char* what) {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   std::unique_ptr<wxEventLoopBase> own;
   if (!loop && wxTheApp) {
     own.reset(wxTheApp->GetTraits()->CreateEventLoop());
     loop = own.get();
   }
+  const gint64 start = g_get_monotonic_time();
+  wxLogTrace(traceMask, "waiting for the clipboard's %s, handling %s events", what,
+             loop && !loop->IsYielding() ? "only clipboard" : "all");
   while (!done) {
     if (!loop || loop->IsYielding()) {
       g_main_context_iteration(nullptr, TRUE);
@@ -33,6 +42,8 @@
     loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
     if (!done) g_usleep(500);
   }
+  wxLogTrace(traceMask, "the wait for the clipboard's %s ended after %ld ms", what,
+             static_cast<long>((g_get_monotonic_time() - start) / 1000));
 }
 
 struct TargetsAnswer {
@@ -49,12 +60,25 @@
 
 void onTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
   auto* answer = static_cast<TargetsAnswer*>(data);
+  const bool tracing = wxLog::IsAllowedTraceMask(traceMask);
+  std::string names;  // for the trace, a '*' after each the engine reads
   for (gint i = 0; atoms && i < count; ++i) {
     gchar* name = gdk_atom_name(atoms[i]);
-    if (name && engineReadsTarget(name)) answer->engineReads = true;
+    const bool engineReads = name && engineReadsTarget(name);
+    if (engineReads) answer->engineReads = true;
+    if (tracing) {
+      if (!names.empty()) names += ", ";
+      names += name ? name : "(unnamed)";
+      if (engineReads) names += '*';
+    }
     g_free(name);
   }
   answer->text = atoms && gtk_targets_include_text(atoms, count);
+  if (atoms) {
+    wxLogTrace(traceMask, "%d targets offered (* read by the engine): %s", count, names.c_str());
+  } else {
+    wxLogTrace(traceMask, "the clipboard gave no list of targets");
+  }
   answer->done = true;
 }
 
@@ -65,7 +89,13 @@
 
 void onText(GtkClipboard*, const gchar* text, gpointer data) {
   auto* answer = static_cast<TextAnswer*>(data);
-  if (text) answer->text = text;
+  if (text) {
+    answer->text = text;
+    wxLogTrace(traceMask, "the clipboard's text has %lu bytes",
+               static_cast<unsigned long>(answer->text.size()));
+  } else {
+    wxLogTrace(traceMask, "the clipboard's text could not be read");
+  }
   answer->done = true;
 }
 
@@ -77,11 +107,15 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   TargetsAnswer targets;
   gtk_clipboard_request_targets(clipboard, onTargets, &targets);
-  waitForClipboard(targets.done);
-  if (targets.engineReads || !targets.text) return {};
+  waitForClipboard(targets.done, "targets");
+  if (targets.engineReads || !targets.text) {
+    wxLogTrace(traceMask, "text not asked for: %s",
+               targets.engineReads ? "the engine reads the offer itself" : "none is offered");
+    return {};
+  }
   TextAnswer text;
   gtk_clipboard_request_text(clipboard, onText, &text);
-  waitForClipboard(text.done);
+  waitForClipboard(text.done, "text");
   return text.text;
 }
 
@@ -110,10 +144,15 @@
 void WebControl::Paste() {
   ++inputCount;
   const std::string text = textTheEngineLeaves();
-  if (text.empty())
+  if (text.empty()) {
+    wxLogTrace(traceMask, "pasting by the engine's own command");
     webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-  else
-    webkit_web_view_execute_editing_command_with_argument(view, "InsertHTML", textAsMarkup(text).c_str());
+  } else {
+    const std::string markup = textAsMarkup(text);
+    wxLogTrace(traceMask, "pasting %lu bytes of text as %lu bytes of markup",
+               static_cast<unsigned long>(text.size()), static_cast<unsigned long>(markup.size()));
+    webkit_web_view_execute_editing_command_with_argument(view, "InsertHTML", markup.c_str());
+  }
 }
 
 bool WebControl::onEditorKey(unsigned keyval, unsigned state) {
